When a list look-up finds no item for a loan's text, the message names a similar item only if it differs in letter case or in blanks around the loan's text. Blanks inside the text or in the configured name, lost leading zeros ("1000" for "01000") and a decimal part of zeros ("1000.0") give no clue. A name read as the list's first item never gets one, and a missed map key with blanks around it is not pointed out. Refusals and run findings should say these things, so users can correct the tape or configuration. What a loan reads must not change.

The purpose of the similar-item search is to turn "this list has no such item" into something a user can act on. At present `LooseItem` does it. It trims the key with `Trimmed`, compares the result with each entry of `list.Names()` through `SameIgnoringCase`, and returns the first name that matches. `ItemRead::Missed` then puts that name into the refusal, or adds a few words to the finding.

The trouble is how little counts as similar. Only the key is trimmed, so an item configured as "BR 1" followed by a blank is not recognised for the key "BR 1". Only the ends are trimmed, so "SW1A1" and "SW1A 1" look unrelated, although blanks are the whole difference. A no-break space inside a name, which looks exactly like an ordinary one, also goes unmentioned.

The second gap is numbers. A code such as "01000" easily becomes "1000" or "1000.0" when a tape passes through a program that treats the column as numeric. Several preparation steps look up postcodes through `ValueOf`, so codes of this form are a likely key. For them `LooseItem` returns an empty text, and the user is told only that the item does not exist.

I also find two messages that never use the search. When an earlier step has entered an unknown name as item 0, `Missed` notes that the list reads it as its first item, but does not say whether a similar item exists. That is the case where the hint matters most, because the loan is given a specific item. `KeyRead::Missed` says nothing about blanks around a key either, though `HasBlanksAround` is already there to detect them.

I replace `Trimmed` and `LooseItem` with a comparison that drops blanks wherever they stand. `WithoutBlanks` removes ordinary blanks and the two-byte no-break space from a text, and `NearestItem` applies it to the key and to every name before comparing without regard to case. Anything that matched after trimming still matches, because two texts that are equal apart from case stay equal once their blanks are gone. The existing words "letter case or blanks" already describe the wider rule, so they stay as they are.

Numbers get a second pass, which runs only when the first finds nothing. `WholeNumber` accepts a run of digits, optionally followed by a point and zeros, and returns the digits without leading zeros. It keeps at least one digit, so "000" becomes "0". Any other text gives an empty view and cannot match. Running this pass second means that a name equal apart from case or blanks is always preferred to one equal only as a number.

Take a refusing declaration, a list with the items "01000" and "75001", and the key "1000". Today `LooseItem` compares "01000" with "1000", then "75001" with "1000", and returns an empty text. `hint` is therefore empty, and the detail is `instead_` followed by a colon and the cell. With the new lines the first pass fails in the same way, but `WholeNumber` gives "1000" for both the key and "01000". The detail then says that the item 01000 differs only in blanks, leading zeros or a decimal part of 0.

Now take a `kFallBack` declaration, the item "SW1A 1" and the key "SW1A1". Today the finding says the list has no item the loan's column names, followed by the colon and `instead_`. With the new lines both texts reduce to "SW1A1", so the finding adds ", or one only in letter case or blanks" before the colon. The function still returns `fallBack`, just as it does now. The same holds for numbers: "1000" beside "01000" remains a miss.

I considered accepting the similar item instead of only naming it, and I reject that. "1000" may be a genuine code of its own that the list lacks, and reading it as "01000" would alter a loan's figures on a guess. Even the hint can be off target: "1.000" written with a thousands separator is taken as 1. That is tolerable in a message that shows the loan's own text or cell beside it, but not in a calculation.

Aliases are another possible source of candidates, but I leave them out, and the search stays on `list.Names()`. The list does offer a copy of its whole name table, taken under its lock. `Missed` runs once for every loan that misses, from parallel loops, so copying a long table each time would cost far more than the extra wording is worth.

The search itself becomes somewhat dearer, since `WithoutBlanks` builds a string for every name. To offset this I call `NearestItem` only where its result is used, in the refusal or inside the test for `findings`. At present the match and the hint are built even for a `kFallBack` miss outside a run, where no one reads them. That work disappears.

The finding texts need care because loans are grouped by text. I keep the item's name out of them, as now, and use only the kind of difference, so a list and column yield at most three texts for a plain miss: no similar item, one by case or blanks, and one by number. For maps, a missed key with blanks around it adds words to the refusal and gives a second finding text. `KeyRead::Missed` receives the key but not the map, so it can state only that the blanks belong to the key, not that the trimmed key exists.

Two edge cases shape `NearestItem`. A key made only of blanks reduces to an empty text, which would match an item whose name is all blanks, so the function returns early with no item. Also, the first match in list order still wins, and since more names now match, an earlier item may be named where a later one is named today. Both would be truthful candidates, so I accept that.

Tests should pin down the refusal for "1000" and "1000.0" beside "01000", for a blank inside the key, and for a blank in the configured name. They should check that a case-only match is preferred to a numeric one, and that "1000.5" gets no hint. The finding for an entered first-item name and both map messages need a case with and without the new words. Alongside each `kFallBack` text, the returned value should be checked, because that value must stay the fallback.

@@ -4,7 +4,8 @@
  * current findings, or refused with an exception. The findings are null outside a run, so their
  * uses test for that, and a refusal does not depend on them. The readers are declarations that
  * link themselves into one chain as they are constructed, and InScope tells whether a
- * declaration's scope belongs to a model.
+ * declaration's scope belongs to a model. What is said of a name that a list lacks also tells of
+ * an item whose name is nearly the loan's; that item is never read in its place.
  */
 #include "engine/loan_reads.h"
 
@@ -61,39 +62,67 @@
            text.ends_with("\xC2\xA0");
 }
 
-// The text without the blanks around it, no-break spaces among them.
-std::string_view Trimmed(std::string_view text) {
-    // Ordinary blanks and no-break spaces may alternate, so one is taken per turn: blank, no-break
-    // space, blank before "BR" takes three turns, removing 1, 2 and 1 bytes. The no-break space is
-    // two bytes in UTF-8.
-    for (;;) {
-        if (!text.empty() && IsCSpace(text.front()))
-            text.remove_prefix(1);
-        else if (text.starts_with("\xC2\xA0"))
+// The text without its blanks, those inside it and no-break spaces among them.
+std::string WithoutBlanks(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        // The no-break space is two bytes in UTF-8.
+        if (text.starts_with("\xC2\xA0")) {
             text.remove_prefix(2);
-        else
-            break;
-    }
-    for (;;) {
-        if (!text.empty() && IsCSpace(text.back()))
-            text.remove_suffix(1);
-        else if (text.ends_with("\xC2\xA0"))
-            text.remove_suffix(2);
-        else
-            break;
-    }
-    // Still a view into the caller's text, valid only as long as that text is.
-    return text;
-}
-
-// The name of an item of `list` that `key` matches only in letter case or
-// with blanks around it; empty when none does.
-std::string LooseItem(const LookupList& list, std::string_view key) {
-    // Only the key is trimmed; item names are compared as they stand, and the first match in list
-    // order is returned.
-    const std::string_view trimmed = Trimmed(key);
+            continue;
+        }
+        if (!IsCSpace(text.front())) kept.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return kept;
+}
+
+// The digits of a whole number without leading zeros and without a decimal part of zeros: "01000"
+// and "1000.0" both give "1000", and "000" gives "0". Empty for any other text. A view into the
+// caller's text, valid only as long as that text is.
+std::string_view WholeNumber(std::string_view text) {
+    const std::size_t point = text.find('.');
+    std::string_view digits = text.substr(0, point);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    if (point != std::string_view::npos && text.find_first_not_of('0', point + 1) != std::string_view::npos)
+        return {};
+    // The last digit stays, also where every digit is a zero.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits;
+}
+
+// An item whose name is nearly the one a loan gives, and what the two differ in; no name when a
+// list has no such item.
+struct NearItem {
+    std::string name;
+    std::string_view differsIn;
+
+    // For a refusal, which names the item.
+    std::string Hint() const {
+        if (name.empty()) return {};
+        return " (the item " + value_reading::Shown(name) + " differs only in " + std::string(differsIn) + ")";
+    }
+    // For a finding, which leaves the item out so that loans near different items share one text.
+    std::string Said() const {
+        if (name.empty()) return {};
+        return ", or one only in " + std::string(differsIn);
+    }
+};
+
+// The first item of `list`, in list order, whose name is `key` but for letter case or blanks;
+// where there is none, the first that is the same whole number written otherwise.
+NearItem NearestItem(const LookupList& list, std::string_view key) {
+    const std::string given = WithoutBlanks(key);
+    // A blank key is near no item, not even one with a blank name.
+    if (given.empty()) return {};
     for (const std::string& name : list.Names())
-        if (value_reading::SameIgnoringCase(name, trimmed)) return name;
+        if (value_reading::SameIgnoringCase(WithoutBlanks(name), given)) return {name, "letter case or blanks"};
+    const std::string_view number = WholeNumber(given);
+    if (number.empty()) return {};
+    for (const std::string& name : list.Names())
+        if (WholeNumber(WithoutBlanks(name)) == number)
+            return {name, "blanks, leading zeros or a decimal part of 0"};
     return {};
 }
 
@@ -288,25 +317,22 @@
         // the list reads it so.
         if (index == 0 && !list.Names(key) && miss_ != Miss::kUnsaid && findings != nullptr)
             findings->NoteMissed(std::string(list.GetCode()) + " has no item the loan's " + column.Name() +
-                                     " names: the list reads it as its first item, " +
+                                     " names" + NearestItem(list, key).Said() +
+                                     ": the list reads it as its first item, " +
                                      value_reading::Shown(list.Names().empty() ? std::string() : list.Names().front()),
                                  row);
         return index;
     }
     if (miss_ == Miss::kUnsaid) return fallBack;
-    // The loose match serves the wording only: a key "br 1" beside an item "BR 1" is still a miss
-    // and gets the refusal or fallBack.
-    const std::string loose = LooseItem(list, key);
-    const std::string hint =
-        loose.empty() ? std::string()
-                      : " (the item " + value_reading::Shown(loose) + " differs only in letter case or blanks)";
+    // The near item serves the wording only: a key "br 1" beside an item "BR 1", or "1000" beside
+    // "01000", is still a miss and gets the refusal or fallBack. It is looked for only where it is
+    // said, as the search goes through the whole list.
     if (miss_ == Miss::kRefuse)
         ThrowNoListItem(list.GetCode(), row, value_reading::Shown(key),
-                        std::string(instead_) + hint + ": " + CellNamed(column, row));
+                        std::string(instead_) + NearestItem(list, key).Hint() + ": " + CellNamed(column, row));
     if (findings != nullptr)
         findings->NoteMissed(std::string(list.GetCode()) + " has no item the loan's " + column.Name() + " names" +
-                                 (loose.empty() ? "" : ", or one only in letter case or blanks") + ": " +
-                                 std::string(instead_),
+                                 NearestItem(list, key).Said() + ": " + std::string(instead_),
                              row);
     // Returned outside a run as well, where there are no findings to note the miss in.
     return fallBack;
@@ -326,15 +352,22 @@
 // handle null.
 void KeyRead::Missed(const std::string& key, const DataFieldBase& column, int row) const {
     if (miss_ == Miss::kUnsaid) return;
+    // The map is not at hand here, so only the blanks are told, not whether it has the key without
+    // them.
+    const bool padded = HasBlanksAround(key);
     if (miss_ == Miss::kRefuse)
         ThrowNamedReadFailure(map(), row,
                               ": " + std::string(map()) + " has no key " + value_reading::Shown(key) +
-                                  std::string(instead_) + ": " + CellNamed(column, row));
+                                  std::string(instead_) +
+                                  (padded ? " (the key is looked up with the blanks around it)" : "") + ": " +
+                                  CellNamed(column, row));
     // The key is left out here, unlike in the refusal, so that loans with different missing keys
-    // fall under one finding.
+    // fall under one finding, or two where some of the keys have blanks around them.
     if (LoanReadFindings* findings = LoanReadFindings::Current())
-        findings->NoteMissed(
-            std::string(map()) + " has no key the loan's " + column.Name() + " gives: " + std::string(instead_), row);
+        findings->NoteMissed(std::string(map()) + " has no key the loan's " + column.Name() + " gives" +
+                                 (padded ? ", looked up with the blanks around it" : "") + ": " +
+                                 std::string(instead_),
+                             row);
 }
 
 }  // namespace loan_read
